A human taking a restart can only steer at one speed. A fully pushed stick swings the heading and elevation by 4 units a tick and moves the throw-in cursor 16 units a tick, so small corrections are hard to make, above all on a pad that always reads as fully pushed. While button 5 is held, the stick should steer the restart aim and the restart cursor at half speed. A goalkeeper holding the ball in his hands should keep his present aiming speed, and steering without the button should feel exactly as it does today.

The restart aim and the cursor both take their speed straight from the stick magnitude. aimStick multiplies it by 4 and splits the product into u and s, and humanAim multiplies those by the ticks of the frame to get the change in elevation and the turn. updateCursor multiplies the same magnitude by 2 and combines it with a step of 8 per tick. The only way to steer more slowly is to push the stick less far, and a digital pad probably cannot do that.

Two examples show the coarseness. With the stick fully up and a frame of 2 ticks, u is 4.0 and the elevation changes by 8, so a start at 28 goes to 36 in one frame. With the stick fully along +x in a frame of 1 tick, the cursor moves 16 units. With button 5 held, u becomes 2.0 and the elevation goes from 28 to 32, while the cursor moves 8 units. A full sideways push at 2 ticks turns the heading by 4 instead of 8.

I want one small helper that turns the button's state into a fixed-point rate, and I want both readers of the stick to multiply by it. aimStick is the right place for the aim, because u and s come from the same m4 there, so the heading and the elevation slow down together and the direction of the push is preserved. In updateCursor the equivalent is m2, which scales the sine and cosine parts alike. Scaling the integer step of 8 would also work for the cursor, but the aim has no such step, and I prefer one rate with one meaning.

Half speed is a deliberate choice over a quarter. The change per frame is rounded to a whole unit by MATH_fixmul, so a slower rate loses gentle pushes. At 1 tick and half speed, a push straight along one axis still moves the aim from a quarter of full deflection upwards. At a quarter speed it would need about half deflection, and an analogue stick would feel dead. Carrying the lost fraction between frames would avoid that, but it needs extra match state, which is too much for this purpose.

The button has to be one that the restart does not use already. The taker kicks or throws with button 1 and passes with buttons 0, 4 and 2, and buttons 7 and 6 change the curl, so 5 is free among those. It still has to be checked that the binding table arms nothing else on button 5 in the restart context. I read the button as held, not as a new press, because the slow speed should last as long as the finger is down. Comparing with greater than zero covers both a flag and a pressure value.

The keeper with the ball in his hands also goes through humanAim, but he has a control context of his own, where button 5 probably has another job. Slowing his elevation as a side effect would be a surprise, so for ACTION_KEEPER_HOLD the rate stays at FIXED_ONE. The other takers who reach that call get the helper's answer.

Without the button the results have to be identical to the bit. Multiplying by FIXED_ONE through MATH_fixmul returns the same number, since the product has no fraction to round, so m4 and m2 keep their values. The elevation clamp applies after the scaled change, so its limits hold at either speed. The comments that give 4 per tick and 16 units a tick are true only at the normal speed, so they need to mention the held button too.

A test should hold button 5 with full deflection and pin the elevation step, the heading step and the cursor step at half of their normal values. It should repeat the same frames without the button and expect the full steps. A third case should put a human keeper in ACTION_KEEPER_HOLD with the button down and expect the elevation to change at the normal speed.

@@ -70,6 +70,12 @@
 // Used as a modulus, so the error is 0..13 heading units before its sign is drawn.
 constexpr uint32_t FULL_POWER_ERROR = 14;
 constexpr int32_t PASS_FLIGHT_MAX = 1600;
+// Held, this button slows the stick's steering of the aim and the cursor. The restart's other
+// buttons are 1 (kick or throw), 0, 4 and 2 (passes), 7 and 6 (curl).
+constexpr int FINE_AIM_BUTTON = 5;
+// Not slower than half: the aim moves in whole units, and a lower rate would round the gentle
+// pushes of an analogue stick down to nothing.
+constexpr Fixed FINE_AIM_RATE = FIXED_ONE / 2;
 
 bool validPlayer(int p) { return p >= 0 && p < AI_PLAYERS; }
 int teamOf(int p) { return AI_players[p].team & 1; }
@@ -106,16 +112,26 @@
 // The corner quadrant of a point: (z > 0) + 2 (x > 0).
 int quadrantOf(const WorldPos &at) { return (at.z > 0 ? 1 : 0) + 2 * (at.x > 0 ? 1 : 0); }
 
+// The share of the normal steering speed the slot's stick has now (16.16):
+// one, or less while the fine-aim button is held.
+Fixed aimRate(int slot)
+{
+    // Above 0 means held for a flag and for a pressure value alike.
+    if (CONTROL_getButton(slot, CONTROL_buttonField(FINE_AIM_BUTTON)) > 0)
+        return FINE_AIM_RATE;
+    return FIXED_ONE;
+}
+
 // The stick as the restart aim reads it: the up-down and left-right
-// components, 4 at full deflection (16.16).
-void aimStick(int slot, Fixed *u, Fixed *s)
+// components, 4 times the rate at full deflection (16.16).
+void aimStick(int slot, Fixed rate, Fixed *u, Fixed *s)
 {
     *u = *s = 0;
     int angle = 0;
     // A stick without an angle leaves both components at 0, which the aim reads as no change.
     if (!CONTROL_getStickAngle(slot, &angle))
         return;
-    const Fixed m4 = 4 * CONTROL_getStickMagnitude(slot);
+    const Fixed m4 = MATH_fixmul(4 * CONTROL_getStickMagnitude(slot), rate);
     Fixed sine, cosine;
     MATH_sincos(angle & (HEADING_TURN - 1), &sine, &cosine);
     *u = MATH_fixmul(m4, sine);
@@ -392,8 +408,9 @@
     int h = 0;
     if (CONTROL_getHeldAim(slot, &h)) {
         // Full deflection gives 2.0, which with the step of 8 per tick moves the cursor 16 units a
-        // tick; a frame of 2 ticks moves it 32.
-        const Fixed m2 = 2 * CONTROL_getStickMagnitude(slot);
+        // tick; a frame of 2 ticks moves it 32. With the fine-aim button held it gives 1.0, and
+        // the cursor moves 8 units a tick in the same direction.
+        const Fixed m2 = MATH_fixmul(2 * CONTROL_getStickMagnitude(slot), aimRate(slot));
         Fixed s, co;
         MATH_sincos(h, &s, &co);
         const int32_t step = 8 * AI_getTicksThisFrame();
@@ -446,14 +463,17 @@
     RestartAim &a = SETPIECE_restartAim;
     const int slot = p.controller;
     Fixed u, s;
-    aimStick(slot, &u, &s);
+    // A keeper with the ball in his hands has a button context of his own, so the fine-aim button
+    // does not slow him.
+    const Fixed rate = p.action == ACTION_KEEPER_HOLD ? Fixed(FIXED_ONE) : aimRate(slot);
+    aimStick(slot, rate, &u, &s);
     const int32_t ticks = AI_getTicksThisFrame();
     const WorldPos at = positionOf(player);
     int facing = a.aimHeading;
     if (a.taker == player) {
         const bool goalKick = ps() == PLAYSTATE_GOAL_KICK;
-        // Full deflection changes the elevation by 4 per tick. The goal kick has a higher floor,
-        // 26 against 9.
+        // Full deflection changes the elevation by 4 per tick, or by 2 at the fine-aim rate. The
+        // goal kick has a higher floor, 26 against 9.
         a.elevation = std::clamp(a.elevation + MATH_fixmul(u, ticks), goalKick ? GOAL_KICK_ELEVATION_LOW : ELEVATION_LOW,
                                  ELEVATION_HIGH);
         const int32_t turn = MATH_fixmul(s, ticks);
